The stall benchmark for a deeply nested settings file only tries nested arrays. A settings file can also nest objects, which makes a parser handle a key at each level, so a main-thread stall there would go unmeasured. Measure both shapes at the same file size, with separate results.

BM_NestedSettingsFile fills a string of cv::SettingsBackup::maxFileSize characters with '[' and hands it to cv::SettingsBackup::read in a block on the main queue, while StallWatch is running. That covers one shape of hostile input. An object nested inside an object takes a different path through a JSON parser, because every level has a key to scan and store before the next level opens. A reader that copes well with arrays can still be slow on objects, and the present benchmark has no input that shows it.

I make the shape a benchmark argument and keep a single function, since the scene, the watch and the way the file is read should be identical for both shapes. A second benchmark function would repeat all of that for one different string. The text comes from a small helper that repeats an opening until the string is exactly maxFileSize long. Appending whole openings instead would leave the object file slightly shorter than the array file, and an opening cut off at the end does no harm because none of the levels is closed anyway. The string is built before StallWatch starts, so building it is not counted as a stall.

With argument 0 the opening is "[", so the text is the same run of 1,048,576 brackets as today. With argument 1 the opening is the five characters {"a":, so the text starts {"a":{"a": and holds 209,715 complete openings followed by a single brace. Today no run produces that second text.

The reported names gain an objects:0 or objects:1 part, so anything that compares results by the full benchmark name has to follow; a filter on BM_NestedSettingsFile now selects both runs. The counters still go through report. What remains to be checked is that read refuses the nested objects as calmly as it probably refuses the brackets. A run should show both arguments finishing, each with its own stall value.

@@ -470,13 +470,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A settings file of 1 MiB of nested brackets, read as the import reads it.
+// A settings file of the largest size, filled with `opening` again and again, no level closed.
+std::string nestedSettings(const std::string& opening) {
+    std::string bytes(cv::SettingsBackup::maxFileSize, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = opening[i % opening.size()];
+    return bytes;
+}
+
+// A settings file of 1 MiB of nested brackets (arg 0) or of nested objects, each under a key of
+// the one around it (arg 1), read as the import reads it.
 void BM_NestedSettingsFile(benchmark::State& state) {
     const double idle = idleStall();
     double stall = 0;
     for (auto _ : state) {
         StallScene stage;
-        const std::string bytes(cv::SettingsBackup::maxFileSize, '[');
+        const std::string bytes = nestedSettings(state.range(0) == 0 ? "[" : "{\"a\":");
         StallWatch watch(mac::mainLoop());
         mac::mainLoop().async([&] { benchmark::DoNotOptimize(cv::SettingsBackup::read(bytes)); });
         const auto end = Clock::now() + std::chrono::milliseconds(100);
@@ -486,7 +495,12 @@
     }
     report(state, stall, idle);
 }
-BENCHMARK(BM_NestedSettingsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSettingsFile)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
